The window tests exercise resizing by hand only in part. The placement's gesture table covers four of the eight directions, the drawn borders are pressed at three points, and the maximized case tries a drag but no resize, although its comment promises both. A mistake in one untested edge or corner would go unnoticed. Please have all eight directions checked in the placement, including growing, stopping at the minimum size and coming back, on the drawn borders, and from a border press through to the resized window. A maximized window must refuse each of them. Existing checks stay in force.

Resizing by hand passes through three stages: the zone under the pointer, the border that the frame draws and turns into a request, and the placement that changes the rectangle. `ResizeDirection` has eight values, and the tests treat them unevenly. The gesture table for the placement has rows for West, East, NorthWest and South, plus a drag without a direction. North, NorthEast, SouthEast and SouthWest never reach `begin_resize` in that table.

The drawn borders are thinner still. The frame test presses at 2,450 for West, at 1218,898 for SouthEast and at 600,2 for North, and it compares the cursor only for West. For a maximized frame it tries the west point alone. If a corner showed the wrong cursor, or one other than SouthEast asked for the wrong direction, this test would stay green.

The check on a maximized window has a subtler weakness. Its comment says that the window neither moves nor resizes by hand, yet the lines call only `begin_drag`. They also call `primary_pressed` without delivering a pointer position just before it. The placement keeps its pointer as an optional filled from the events, so it probably has no press to start from there. In that case `following()` would be false for a reason unrelated to maximizing.

I want the eight directions written down once and used at every stage. `kBorderCases` therefore holds a name, the direction, the edges it touches, its cursor and two expected rectangles. The name is there because a scoped enum prints poorly in a failure message, and a loop reports the same source line for every row.

The expected rectangles could be computed by a small function, but that function would repeat the arithmetic under test, and a mistake in the reasoning could then sit on both sides. I prefer literals. For a window opened at 190,50 with 1220 by 900, `grown` is the result of pulling the held edges out by 30, and `smallest` is the result of pushing them in beyond the 1000 by 760 limit.

North is a good example. With a pull of 30 upwards, the rectangle becomes 190,20 with 1220 by 930. With a push of 400 downwards, the height would be 500, so it stops at 760, and the top comes to rest at 950 - 760 = 190 because the bottom edge stays at 950. The present table never reaches the minimum height with the top edge held: South reaches it from the bottom, and the NorthWest row only grows. The new lines expect 190,190 with 1220 by 760.

One gesture should also run over several updates, which the table does not do. I pull out by 30, push in by 400, pull out by 30 again and return to the press. `Gesture` stores the starting pointer and the starting rectangle, so time spent at the minimum must leave no offset. If the follower accumulated steps instead, the second `grown` comparison or the final comparison with `kOpened` would fail.

For a side, the pointer also strays by 7 along the edge during those pulls. The present East row already does this once with its 7 downwards, and the shared movement helper applies it to all four sides. A corner holds both axes, so both of its coordinates carry the full distance. The return step goes to the exact press position, where the opening rectangle is the only right answer.

A resize also has a consequence for what is stored. After the button is released, the gesture table will check that `geometry()` carries the rectangle the window was left with. A second new test maximizes and restores the window after each resize, with and without a window manager. The scripted manager remembers the earlier rectangle itself, whereas without one the placement has to return to its own normal rectangle, so both routes deserve the same eight cases.

Pressing takes several calls that must agree: the position goes to the placement, the pointer and the held button go to the scripted window, and then the press is announced. I put these into `press_at`, together with a conversion from window to screen coordinates on `ScriptedWindow`. The existing gesture test uses them too. In its drag row the pointer still ends at 830,100 on the screen, so that row checks what it checks today.

With that helper, the maximized check gets a real press. Under the present lines the only attempt is a drag. Under the new ones the drag is followed by a resize in each direction, both for the window that the manager maximized and for the one that the placement maximized itself. Afterwards the managed window is restored and the same press at 600,20 must be followed. That contrast shows that the maximized state caused the refusal, not a missing press.

The zone test for a window away from the origin currently asks about one point, 103,110. I keep that point and ask about all eight borders of the same rectangle, comparing direction and cursor together. Each border is also tried 2 points outside the window and in the maximized state, where no zone may be found. An edge taken from the origin or from the size alone would show up here.

The frame test becomes a loop over the same cases, with hover, press and release for each, so that every border gets a fresh press. The three points of today remain represented, the north one at 610,2 instead of 600,2, which is still above the title strip. In the maximized loop I compare against the border's own cursor, and I keep the stricter comparison with the arrow at 2,450, where it is made today. I do not assert anything about `start_drag` at the top edge, because whether the strip also asks for a drag there still has to be checked.

The last piece joins the stages. The frame is given the position from `take_press()` while the pointer has already moved on by 30, and the direction it asks for goes to `begin_resize`. The window must then have the `grown` rectangle of that border. This pins down that the frame and the placement mean the same edge by the same value, which separate tests cannot show. The program itself needs no change for any of this.

@@ -200,6 +200,46 @@
   EXPECT_NE(saved.error().display().find("Could not create"), std::string::npos);
 }
 
+// --- Resize borders, shared by the placement and the frame tests ---
+
+// One resize direction, for a window opened at 190,50 with 1220 by 900. `x` and `y` tell which
+// edges it holds: -1 for the left or top one, 1 for the right or bottom one, 0 for neither.
+struct BorderCase {
+  const char* name;  // for failure messages, where the enum would print as a bare byte
+  ResizeDirection direction;
+  int x, y;
+  ImGuiMouseCursor cursor;
+  WindowRect grown;     // the held edges pulled out by 30
+  WindowRect smallest;  // pushed in past the minimum of 1000 by 760; the other edges stay put
+};
+
+constexpr BorderCase kBorderCases[] = {
+    {"north", ResizeDirection::North, 0, -1, ImGuiMouseCursor_ResizeNS,
+     {190, 20, 1220, 930}, {190, 190, 1220, 760}},
+    {"south", ResizeDirection::South, 0, 1, ImGuiMouseCursor_ResizeNS,
+     {190, 50, 1220, 930}, {190, 50, 1220, 760}},
+    {"east", ResizeDirection::East, 1, 0, ImGuiMouseCursor_ResizeEW,
+     {190, 50, 1250, 900}, {190, 50, 1000, 900}},
+    {"west", ResizeDirection::West, -1, 0, ImGuiMouseCursor_ResizeEW,
+     {160, 50, 1250, 900}, {410, 50, 1000, 900}},
+    {"north-east", ResizeDirection::NorthEast, 1, -1, ImGuiMouseCursor_ResizeNESW,
+     {190, 20, 1250, 930}, {190, 190, 1000, 760}},
+    {"south-east", ResizeDirection::SouthEast, 1, 1, ImGuiMouseCursor_ResizeNWSE,
+     {190, 50, 1250, 930}, {190, 50, 1000, 760}},
+    {"north-west", ResizeDirection::NorthWest, -1, -1, ImGuiMouseCursor_ResizeNWSE,
+     {160, 20, 1250, 930}, {410, 190, 1000, 760}},
+    {"south-west", ResizeDirection::SouthWest, -1, 1, ImGuiMouseCursor_ResizeNESW,
+     {160, 50, 1250, 930}, {410, 50, 1000, 760}},
+};
+
+// A point on the border of `r`: 2 points inside each held edge, half-way along the others.
+ImVec2 point_on(const BorderCase& b, const ImRect& r) {
+  auto place = [](int side, float min, float max) {
+    return side < 0 ? min + 2 : side > 0 ? max - 2 : (min + max) / 2;
+  };
+  return ImVec2(place(b.x, r.Min.x, r.Max.x), place(b.y, r.Min.y, r.Max.y));
+}
+
 // --- Window placement ---
 
 // A window on one 1600 by 1000 screen, with or without a window manager that
@@ -244,8 +284,9 @@
   }
   void move_by_manager(const WindowRect& r) { rect_ = r; }
   // Takes screen coordinates, whereas WindowPlacement::pointer_moved takes window coordinates.
-  // Tests add the window's origin to convert.
+  // on_screen() converts from the second to the first, for the window where it is now.
   void point_at(Point screen) { pointer_ = screen; }
+  Point on_screen(Point p) const { return {rect_.x + p.x, rect_.y + p.y}; }
 
   static constexpr WindowRect kScreen{0, 0, 1600, 1000};
   // Centred on the screen: (1600 - 1220) / 2 = 190 and (1000 - 900) / 2 = 50.
@@ -264,6 +305,33 @@
 };
 
 constexpr SizeLimits kLimits{1000, 760};
+
+// Puts the primary button down at `at`, in window coordinates. update() reads the button from the
+// window system, so it must be down there too or a gesture would end at once.
+void press_at(ScriptedWindow& window, WindowPlacement& placement, Point at) {
+  placement.pointer_moved(at.x, at.y);
+  window.point_at(window.on_screen(at));
+  window.down = true;
+  placement.primary_pressed();
+}
+
+// One loop pass with the pointer at `screen`, in screen coordinates.
+void drag_to(ScriptedWindow& window, WindowPlacement& placement, Point screen) {
+  window.point_at(screen);
+  placement.update();
+}
+
+// The first update with the button up ends the gesture.
+void release_button(ScriptedWindow& window, WindowPlacement& placement) {
+  window.down = false;
+  placement.update();
+}
+
+// Where the pointer is after pulling the border out by `by` (in, when negative). Along a side it
+// strays by 7, which must not matter.
+Point pulled(Point from, const BorderCase& b, int by) {
+  return {from.x + (b.x != 0 ? b.x * by : 7), from.y + (b.y != 0 ? b.y * by : 7)};
+}
 
 // The geometry expected from a placement, with fullscreen off throughout.
 WindowGeometry stored(const WindowRect& r, bool maximized) {
@@ -337,10 +405,25 @@
   // Maximized, whoever did it, the window neither moves nor resizes by hand.
   wm.maximize();
   placement.update();
-  wm.down = true;
-  placement.primary_pressed();
+  own.set_maximized(true);
+  press_at(wm, placement, {600, 20});
   placement.begin_drag();
   EXPECT_FALSE(placement.following());
+  for (const BorderCase& b : kBorderCases) {
+    const ImVec2 p = point_on(b, ImRect(0, 0, 1600, 1000));
+    press_at(wm, placement, {p.x, p.y});
+    placement.begin_resize(b.direction);
+    EXPECT_FALSE(placement.following()) << b.name;
+    press_at(bare, own, {p.x, p.y});
+    own.begin_resize(b.direction);
+    EXPECT_FALSE(own.following()) << b.name;
+  }
+  // Restored, the same press is followed, so it was the maximized state that refused it.
+  wm.restore();
+  placement.update();
+  press_at(wm, placement, {600, 20});
+  placement.begin_drag();
+  EXPECT_TRUE(placement.following());
 }
 
 // A gesture is measured from the press, not from where the pointer is when the gesture begins.
@@ -361,25 +444,24 @@
       {D::West, {2, 450}, {-50, 0}, {140, 50, 1270, 900}},
       {D::East, {1218, 450}, {25, 7}, {190, 50, 1245, 900}},
       {D::NorthWest, {2, 2}, {-10, -20}, {180, 30, 1230, 920}},
+      {D::North, {600, 2}, {7, -20}, {190, 30, 1220, 920}},
+      {D::NorthEast, {1218, 2}, {25, -20}, {190, 30, 1245, 920}},
+      {D::SouthEast, {1218, 898}, {25, 40}, {190, 50, 1245, 940}},
+      {D::SouthWest, {2, 898}, {-50, 40}, {140, 50, 1270, 940}},
       {D::South, {600, 898}, {0, -500}, {190, 50, 1220, 760}},  // no smaller than the minimum
       {D::West, {2, 450}, {300, 0}, {410, 50, 1000, 900}},      // the east edge stays put
   };
   for (const auto& c : cases) {
     ScriptedWindow window(true);
     WindowPlacement placement(window, kLimits, ScriptedWindow::kOpened);
-    const WindowRect at = ScriptedWindow::kOpened;
     placement.update();
     // The press and a move after it arrive in the same batch of events.
-    placement.pointer_moved(c.press.x, c.press.y);
-    // update() reads the button from the window system, so it must be down there too or the
-    // gesture would end at once.
-    window.down = true;
-    placement.primary_pressed();
+    press_at(window, placement, c.press);
     const Point to{c.press.x + c.moved.x, c.press.y + c.moved.y};
     placement.pointer_moved(to.x, to.y);
     // The window has not moved yet, so its opening origin still converts the pointer. The drag row
     // gives 190 + 640 = 830 and 50 + 50 = 100.
-    window.point_at({at.x + to.x, at.y + to.y});
+    window.point_at(window.on_screen(to));
 
     EXPECT_EQ(placement.take_press(), c.press);  // the frame sees the press where it was
     // Taking the press consumes it, so one press cannot start two gestures.
@@ -397,6 +479,60 @@
     window.point_at({0, 0});
     placement.update();
     EXPECT_EQ(window.rect(), c.want);
+    // The rectangle it was left with is also the one to keep between runs.
+    EXPECT_EQ(placement.geometry(), stored(c.want, false));
+  }
+}
+
+// One gesture over several updates. Each rectangle is measured from the press, so the time spent at
+// the minimum size leaves no offset behind.
+TEST(WindowPlacement, EachBorderGrowsStopsAtTheMinimumAndComesBack) {
+  for (const BorderCase& b : kBorderCases) {
+    ScriptedWindow window(true);
+    WindowPlacement placement(window, kLimits, ScriptedWindow::kOpened);
+    placement.update();
+    const ImVec2 p = point_on(b, ImRect(0, 0, 1220, 900));
+    press_at(window, placement, {p.x, p.y});
+    const Point from = window.pointer();
+    placement.begin_resize(b.direction);
+    EXPECT_TRUE(placement.following()) << b.name;
+
+    drag_to(window, placement, pulled(from, b, 30));
+    EXPECT_EQ(window.rect(), b.grown) << b.name;
+    drag_to(window, placement, pulled(from, b, -400));
+    EXPECT_EQ(window.rect(), b.smallest) << b.name;
+    drag_to(window, placement, pulled(from, b, 30));
+    EXPECT_EQ(window.rect(), b.grown) << b.name << ", after the minimum";
+    drag_to(window, placement, from);
+    EXPECT_EQ(window.rect(), ScriptedWindow::kOpened) << b.name;
+    release_button(window, placement);
+    EXPECT_FALSE(placement.following()) << b.name;
+  }
+}
+
+// With a manager the window system remembers the rectangle; without one the placement has to.
+TEST(WindowPlacement, AResizedWindowIsRestoredToItsNewRectangle) {
+  for (bool manager : {true, false}) {
+    for (const BorderCase& b : kBorderCases) {
+      const std::string at = std::string(b.name) + (manager ? ", managed" : ", no manager");
+      ScriptedWindow window(manager);
+      WindowPlacement placement(window, kLimits, ScriptedWindow::kOpened);
+      placement.update();
+      const ImVec2 p = point_on(b, ImRect(0, 0, 1220, 900));
+      press_at(window, placement, {p.x, p.y});
+      placement.begin_resize(b.direction);
+      drag_to(window, placement, pulled(window.pointer(), b, 30));
+      release_button(window, placement);
+
+      placement.set_maximized(true);
+      placement.update();
+      EXPECT_EQ(window.rect(), ScriptedWindow::kScreen) << at;
+      EXPECT_EQ(placement.geometry(), stored(b.grown, true)) << at;
+      placement.set_maximized(false);
+      placement.update();
+      EXPECT_EQ(window.rect(), b.grown) << at;
+      EXPECT_EQ(placement.geometry(), stored(b.grown, false)) << at;
+    }
   }
 }
 
@@ -481,8 +617,16 @@
   // No pointer position means no zone.
   EXPECT_EQ(resize_zone(r, std::nullopt, false), std::nullopt);
   // Offset windows use their own edges.
-  EXPECT_EQ(resize_zone(ImRect(100, 100, 1100, 860), ImVec2(103, 110), false)->direction,
-            D::NorthWest);
+  const ImRect offset(100, 100, 1100, 860);
+  EXPECT_EQ(resize_zone(offset, ImVec2(103, 110), false)->direction, D::NorthWest);
+  for (const BorderCase& b : kBorderCases) {
+    const ImVec2 p = point_on(b, offset);
+    EXPECT_EQ(resize_zone(offset, p, false), (ResizeZone{b.direction, b.cursor})) << b.name;
+    EXPECT_EQ(resize_zone(offset, p, true), std::nullopt) << b.name;
+    // From 2 points inside the held edges to 2 points outside them.
+    const ImVec2 outside(p.x + 4 * b.x, p.y + 4 * b.y);
+    EXPECT_EQ(resize_zone(offset, outside, false), std::nullopt) << b.name;
+  }
 }
 
 // The first colour follows held before hovered, so it is the same in both held rows. The second
@@ -686,21 +830,52 @@
 }
 
 TEST_F(FrameUi, ResizeBordersFollowThePointerAndStopWhenMaximized) {
-  frame(ImVec2(2, 450), false);
-  EXPECT_EQ(cursor_, ImGuiMouseCursor_ResizeEW);
-  EXPECT_EQ(frame(ImVec2(2, 450), true).resize, ResizeDirection::West);
-  // Besides hovering the new point, this frame releases the button, so that the next one is a
-  // fresh press.
-  frame(ImVec2(1218, 898), false);
-  EXPECT_EQ(frame(ImVec2(1218, 898), true).resize, ResizeDirection::SouthEast);
-  // Over the title strip's top edge the border wins.
-  frame(ImVec2(600, 2), false);
-  EXPECT_EQ(frame(ImVec2(600, 2), true).resize, ResizeDirection::North);
-
+  const ImRect r(0, 0, 1220, 900);
+  // The north point lies over the title strip's top edge, where the border wins.
+  for (const BorderCase& b : kBorderCases) {
+    const ImVec2 p = point_on(b, r);
+    frame(p, false);
+    EXPECT_EQ(cursor_, b.cursor) << b.name;
+    EXPECT_EQ(frame(p, true).resize, b.direction) << b.name;
+    // Releases the button, so that the next border gets a fresh press.
+    frame(p, false);
+  }
+
+  for (const BorderCase& b : kBorderCases) {
+    const ImVec2 p = point_on(b, r);
+    frame(p, false, true);
+    EXPECT_NE(cursor_, b.cursor) << b.name;
+    EXPECT_EQ(frame(p, true, true).resize, std::nullopt) << b.name;
+    frame(p, false, true);
+  }
   frame(ImVec2(2, 450), false, true);
   // With no resize zone the cursor stays at the arrow that each ImGui frame starts with.
   EXPECT_EQ(cursor_, ImGuiMouseCursor_Arrow);
-  EXPECT_EQ(frame(ImVec2(2, 450), true, true).resize, std::nullopt);
+}
+
+// Joins the frame and the placement: the direction that the drawn border asks for is the one the
+// window is resized by, even when the pointer has moved on before the frame runs.
+TEST_F(FrameUi, APressOnABorderResizesTheWindowFromThatBorder) {
+  for (const BorderCase& b : kBorderCases) {
+    ScriptedWindow window(true);
+    WindowPlacement placement(window, kLimits, ScriptedWindow::kOpened);
+    placement.update();
+    const ImVec2 p = point_on(b, ImRect(0, 0, 1220, 900));
+    frame(p, false);
+    press_at(window, placement, {p.x, p.y});
+    window.point_at(pulled(window.pointer(), b, 30));
+
+    const std::optional<Point> seen = placement.take_press();
+    ASSERT_TRUE(seen.has_value()) << b.name;
+    const WindowIo out =
+        frame(ImVec2(static_cast<float>(seen->x), static_cast<float>(seen->y)), true);
+    ASSERT_TRUE(out.resize.has_value()) << b.name;
+    placement.begin_resize(*out.resize);
+    placement.update();
+    EXPECT_EQ(window.rect(), b.grown) << b.name;
+    // Up again in ImGui too, so that the next border gets a fresh press.
+    frame(p, false);
+  }
 }
 
 // Clicks a button under the scrim and one in the sidebar while the confirmation shows; only the
